The registration tables for R's routines repeat by hand what the declarations already say: an argument count for each routine and, for each `.C` routine, a list of R types. Nothing compares the two. If a parameter is added, dropped or changes between `int` and `double`, the file still compiles, and R then checks calls against a stale description. Please make the registered counts and `.C` types follow from the routines' declarations, and have a `.C` parameter that is no pointer to `int` or `double` fail to compile. Registered names, counts and types must stay as they are today.

The file tells R about its routines through two tables. Each `.C` entry carries a name, a function pointer, a literal argument count and a pointer to a separately written array of R type codes. The `.Call` entry for `tovi_r_score` carries a literal `15`. R uses these figures to check a call before it passes the arguments on, so they are the only description of the C signature that R has.

The weakness is that this description is a second copy of the signature, and the compiler cannot compare the two. Every function pointer goes through `reinterpret_cast<DL_FUNC>`, which discards the parameter types, and the count beside it is a plain integer. The worst place is `tovi_quality_r`: the number `20` sits apart from `quality_types`, a block of twenty codes that are mostly `INTSXP`, and one has to count along it to see which code belongs to which parameter.

The present values are right where I can compare them. `qtovi` takes two `const double *`, three `const int *`, one `const double *`, four `const int *` and finally `double *score`. That is eleven parameters, and `qtovi_types` says the same in the same order. The declaration of `tovi_r_score` has fifteen `SEXP` parameters, which matches its `15`. So this is not a repair of a wrong result. The aim is that the next signature change cannot leave the tables behind.

A hypothetical change shows the difference. Suppose `qtovi` gains a `const int *` just before `score`. Under the present lines the file compiles, the entry still says 11, and the eleventh code is still `REALSXP`, so R refuses the correct call with twelve arguments. If instead one `const int *` became `const double *`, the count would still agree, but R would insist on an integer vector that the routine then reads as doubles. With the new lines the first case registers 12 arguments with `INTSXP` in eleventh place and `REALSXP` in twelfth, and the second case registers `REALSXP` in the changed position.

The function pointer still has its full type at the point where the table is written, so I let a function template deduce the parameter list from it before the cast. `c_method` takes `void (*)(Args...)`, gets the count from `sizeof...(Args)` and builds the type array by calling `r_type` once per parameter. `r_type` has two overloads, for `const double *` and `const int *`. Output parameters such as `double *score` convert to the const form, so the two overloads cover both directions. A pointer to any other type matches neither overload, and the entry then fails to compile, which is better than a guessed code.

A smaller remedy would be a `static_assert` that each array's length equals its literal count. That catches a miscounted array, but both numbers could still disagree with the function, and a wrong type code would pass unnoticed. Deducing everything from the pointer removes the second copy instead of checking it against a third. For `.Call` only the count matters, because every argument arrives as a `SEXP`, so `call_method` is the same idea without the types.

Two details need care. `R_CMethodDef` holds a non-const pointer to the type codes, and the codes must outlive the function that builds the entry. The array is therefore a non-const `static` local of `c_method`, with one instance per signature. Two routines with identical signatures would share an array, which is harmless because its contents depend on the signature alone. The tables may now be filled in by dynamic initialisation, but that happens while the shared library is being loaded, before R calls its init routine.

One gap remains in principle, and I want the comments to state it. `tovi_r_score` and `tovi_quality_r` are defined in other source files, and this file repeats their declarations. With `extern "C"` the linker matches them by name only, so these declarations have to be kept equal to the definitions by hand. That is already true today. The difference is that the declaration becomes the one place in this file to update, so I put a remark above each of them.

A test should pin down what R sees after loading: the registered counts are 11 for `qtovi`, 4 for `tovi_count_fractions` and `tovi_thread_count`, 1 for `tovi_usable_cores`, 20 for `tovi_quality_r` and 15 for `tovi_r_score`. R's `getDLLRegisteredRoutines` reports these. It is also worth checking that a `.C` call to `tovi_count_fractions` with a double vector in place of an integer one is still refused. The registered names are the same string literals, so R code that uses them needs no change.

@@ -3,6 +3,10 @@
 // (tovi_hosts.h: neighbour counts into the fractions that the core expects,
 // the number of threads); tovi_r_ext.cpp runs the extension entry
 // on threads, for all items or a list of them.
+//
+// R checks each call against the registered argument count and, for .C, the
+// argument types. Both are taken from the routines' declarations, so a changed
+// signature changes its registration with it.
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 #define R_NO_REMAP
@@ -29,12 +33,16 @@
 
 extern "C" void tovi_usable_cores_r(int *cores) { *cores = static_cast<int>(tovi_usable_cores()); }
 
-// The extension entry's .Call routine, in tovi_r_ext.cpp.
+// The extension entry's .Call routine, in tovi_r_ext.cpp. Its argument count is
+// registered from this declaration, which must match the definition there: the
+// linker compares names only.
 extern "C" SEXP tovi_r_score(SEXP xvalues, SEXP xlayout, SEXP xdim, SEXP xmetric, SEXP yvalues, SEXP ylayout,
                              SEXP ydim, SEXP ymetric, SEXP nitem, SEXP complete, SEXP frac, SEXP nbhd, SEXP items,
                              SEXP threads, SEXP progress);
 
-// The quality measures' .C routine, in quality_r.cpp.
+// The quality measures' .C routine, in quality_r.cpp. Its argument count and
+// types are registered from this declaration, which must match the definition
+// there in the same way.
 extern "C" void tovi_quality_r(const double *xvalues, const int *xlayout, const int *xdim, const int *xmetric,
                                const double *yvalues, const int *ylayout, const int *ydim, const int *ymetric,
                                const int *nitem, const int *complete, const int *threads, const int *max_k,
@@ -43,27 +51,37 @@
 
 namespace {
 
-R_NativePrimitiveArgType quality_types[] = {REALSXP, INTSXP, INTSXP, INTSXP, REALSXP, INTSXP,
-                                            INTSXP,  INTSXP, INTSXP, INTSXP, INTSXP,  INTSXP,
-                                            INTSXP,  INTSXP, INTSXP,  INTSXP,  REALSXP, REALSXP,
-                                            REALSXP, INTSXP};
+// The R vector type behind each pointer that a .C routine may take. A
+// parameter of any other type matches neither and does not compile.
+constexpr R_NativePrimitiveArgType r_type(const double *) { return REALSXP; }
+constexpr R_NativePrimitiveArgType r_type(const int *) { return INTSXP; }
 
-R_NativePrimitiveArgType qtovi_types[] = {REALSXP, REALSXP, INTSXP, INTSXP, INTSXP, REALSXP,
-                                          INTSXP,  INTSXP,  INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType count_fractions_types[] = {INTSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType thread_count_types[] = {REALSXP, REALSXP, REALSXP, INTSXP};
-R_NativePrimitiveArgType usable_cores_types[] = {INTSXP};
+// A .C routine's table entry, with the count and the types of its parameters.
+template <typename... Args>
+R_CMethodDef c_method(const char *name, void (*routine)(Args...)) {
+    // One array per signature. Not const, since R_CMethodDef holds a pointer
+    // to non-const.
+    static R_NativePrimitiveArgType types[] = {r_type(Args())...};
+    return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Args)), types};
+}
+
+// A .Call routine's table entry: every argument is a SEXP, so only the count
+// is registered.
+template <typename... Args>
+R_CallMethodDef call_method(const char *name, SEXP (*routine)(Args...)) {
+    return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Args))};
+}
 
 const R_CMethodDef c_methods[] = {
-    {"qtovi", reinterpret_cast<DL_FUNC>(&qtovi), 11, qtovi_types},
-    {"tovi_count_fractions", reinterpret_cast<DL_FUNC>(&tovi_count_fractions), 4, count_fractions_types},
-    {"tovi_thread_count", reinterpret_cast<DL_FUNC>(&tovi_thread_count_r), 4, thread_count_types},
-    {"tovi_usable_cores", reinterpret_cast<DL_FUNC>(&tovi_usable_cores_r), 1, usable_cores_types},
-    {"tovi_quality_r", reinterpret_cast<DL_FUNC>(&tovi_quality_r), 20, quality_types},
+    c_method("qtovi", &qtovi),
+    c_method("tovi_count_fractions", &tovi_count_fractions),
+    c_method("tovi_thread_count", &tovi_thread_count_r),
+    c_method("tovi_usable_cores", &tovi_usable_cores_r),
+    c_method("tovi_quality_r", &tovi_quality_r),
     {nullptr, nullptr, 0, nullptr}};
 
 const R_CallMethodDef call_methods[] = {
-    {"tovi_r_score", reinterpret_cast<DL_FUNC>(&tovi_r_score), 15},
+    call_method("tovi_r_score", &tovi_r_score),
     {nullptr, nullptr, 0}};
 
 }  // namespace
